When a reply ends with follow-up messages it never took, they go out together as the thread's next turn. If that turn cannot start, the messages already look sent, yet no agent has them and just a log warning says so. Such messages should go back to waiting as queued messages of the thread, so that the person sees they are unsent and they can still go out later.

At the end of `finish`, the `steered` list holds follow-up messages the reply never took. The present code publishes `MessageQueued{f.id, false}` for each, calls `forget_waiting` so that the runner drops their ids, and then calls `start_turn` with the joined request. If `start_turn` fails, the only consequence is the warning "failed to start the turn for queued messages". By then the messages are no longer marked as queued and the runner has forgotten them, so nothing here will try to send them again. `start_turn` promises to leave no process and no reply message on failure, so the person gets no sign of the problem in the thread either.

The program already has a state for this situation. `hold_unanswered` turns messages that never reached the agent back into queued ones, with `steer` false and `queued` true, and publishes `messageQueued` for each. I call it after the failed start. The messages can then go out through `send_queued_later`, which sends a thread's queued messages once a later reply completes. I prefer this to retrying on the spot, because a missing program would probably fail again at once. A start refused because another start holds the thread would probably fail again too, whereas held messages can simply follow that other turn.

I considered publishing `MessageQueued` with false only after a successful start, which would avoid the brief change back and forth. However, the new turn may already be producing events by the time `start_turn` returns, so the order of events would change in the normal case. Keeping the announcement first and undoing it on failure leaves a successful start exactly as it is. The sequence now has a failure path of its own, so I put it in a helper, `start_next`, beside `joined`. The comment in the other branch says that only a stop keeps queued messages waiting. That would no longer be true, so I reword it to mention a failed start as well.

Take two follow-ups with ids "a1" and "b2" and texts "also update the docs" and "and run the tests". If the start fails today, both are published with false, both ids are forgotten, one warning is logged, and that is the end of it. With `start_next`, the same steps happen first, and then both messages are stored as queued again and published with true. If the start succeeds, the function returns before the warning, and the agent gets both texts as one request, as it does now.

If storing the held state fails as well, `hold_unanswered` probably just logs that, and the messages stay as they are today. A test should finish a turn with two steered messages whose next start fails, then check that both stored messages have `queued` true and `steer` false, and that the last `MessageQueued` event for each carries true. A companion case with a successful start should check that neither message is marked queued again.

@@ -52,6 +52,22 @@
     request.images.insert(request.images.end(), f.images.begin(), f.images.end());
   }
   return request;
+}
+
+// Sends the follow-up messages the ended reply never took as the thread's next turn. A turn that
+// cannot start leaves no process that could have read them, so they wait as queued messages of the
+// thread, like those held after a stop: the person sees that they were not sent, and they can still
+// go out after a later reply.
+void start_next(const Turn& turn, const std::vector<FollowUp>& list) {
+  EngineContext& engine = *turn.engine;
+  const auto ids = message_ids(list);
+  for (const auto& id : ids) stream::publish(engine.outlet(), turn.thread_id, events::MessageQueued{id, false});
+  // They go out with the next turn: the runner is done with them.
+  forget_waiting(engine.runner, ids);
+  auto next = engine.runner.start_turn(turn.engine, joined(turn.thread_id, list));
+  if (next) return;
+  log_warning(kTarget, "failed to start the turn for queued messages: {}", next.error());
+  hold_unanswered(turn, ids);
 }
 
 }  // namespace
@@ -223,14 +239,10 @@
     log_warning(kTarget, "failed to clear the goal in the agent's session: {}", sent.error());
   }
   if (!steered.empty()) {
-    for (const auto& f : steered) stream::publish(engine.outlet(), turn.thread_id, events::MessageQueued{f.id, false});
-    // They go out with the next turn: the runner is done with them.
-    forget_waiting(runner, message_ids(steered));
-    auto next = runner.start_turn(turn.engine, joined(turn.thread_id, steered));
-    if (!next) log_warning(kTarget, "failed to start the turn for queued messages: {}", next.error());
+    start_next(turn, steered);
   } else if (!ending.stopped && (ending.status == MessageStatus::Complete || turn.prompt == goal::stop::clear_text(turn.kind))) {
-    // Only a stop keeps the queued messages waiting; messages held behind a goal-clearing turn are
-    // sent when it ends, whatever its reply.
+    // A stop keeps the queued messages waiting, as does a next turn that could not start; messages
+    // held behind a goal-clearing turn are sent when it ends, whatever its reply.
     engine.calls.send_queued_later(turn.thread_id);
   }
 }
